The rows that the hop benchmarks print are hard to read on their own. A row carries its benchmark name with raw arguments and a peak_MiB figure, but it does not say what was measured. It also does not warn that the figure is the peak of the whole process, which an earlier benchmark may have set. Each row should describe its run in plain words, with a readable element count, and should say when peak_MiB also covers earlier runs. Benchmark names, arguments and the peak_MiB value must stay as they are, so that filters and saved results remain usable.

The two benchmarks, generateThroughHops and directTreeBaseline, finish by calling reportPeakMemory, which sets one counter, peak_MiB. Neither the helper nor the end of either benchmark adds any descriptive text. A printed row therefore consists of the registered name, such as generateThroughHops with elements:100000 and hops:3, the timings and the counters. Someone who has not read the source has to guess what a hop is, and what directTreeBaseline is being compared with.

The more serious problem is the peak figure. It comes from ru_maxrss, which is a high-water mark for the process and never falls. The comment in reportPeakMemory says so, and the comment near the top advises running one benchmark per process. The report itself is silent, however. If all the benchmarks run together and the first one sets the highest peak, the later rows repeat that number as though it were their own.

The natural place for this text is the label that Google Benchmark prints at the end of a row, set through SetLabel on the state. I prefer it to renaming the benchmarks or their arguments, because the names are what --benchmark_filter matches and what saved results are probably compared by. I also leave the counter's name and its division by 1024 alone, so a script that reads peak_MiB gets the same number under the same key.

For the hop benchmark, the label follows the path of the elements: the shapes, then any pass-through nodes, then the artboard. With zero hops the middle part has to disappear, because "0 pass-through nodes" would suggest a stage that does not exist. The baseline gets a label saying that its tree is built by hand and that no generation takes place, which is the difference a reader needs when comparing it with the other rows.

A count such as 100000 is easy to misread, so the label groups digits with commas. A small function, counted, does the grouping and also chooses between singular and plural, and it serves both shapes and nodes. I place the commas by hand instead of using a stream with a locale, because the result of a locale depends on the machine and the label should be the same everywhere. For 100000 the loop starts at 6, inserts one comma at index 3 and stops, which gives "100,000". For 1000000 it inserts at index 4 and then at index 1, which gives "1,000,000". A three-digit count is left alone.

The remaining question is when to add the warning about the peak. Printing it on every row would be simple, but it would be wrong for a benchmark that runs alone in its process, which is exactly the usage the comment recommends. The warning is only useful if it appears when another run has already taken place, so the report has to remember what has run.

Counting calls does not work for that. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on the one it reports, so a lone benchmark would look like several runs. Instead, I compare descriptions. The label without the warning contains the element count and either the number of hops or the fact that the tree is built by hand, so it identifies a run among those registered here. Repeated calls of one run produce the same text and do not trigger the warning.

I keep the first description in a function-local static, along with a flag that becomes true when a different description arrives and then stays true. The sticky flag matters if the runs are interleaved: when the first benchmark comes round again after another one, its peak may by then belong to the other, so it must carry the warning as well. Comparing only with the first description would miss that case. The statics need no locking, because the two registrations here ask for no threads.

Consider a full process in which the benchmarks run in the order they are registered. Today the rows for zero hops, three hops and the baseline have no label at all. With the new code the first reads "100,000 shapes -> artboard". The second reads "100,000 shapes -> 3 pass-through nodes -> artboard (peak_MiB covers earlier runs too)". The third reads "100,000 shapes in a tree built by hand, no generation", followed by the same warning. If a filter selects only the three-hop run, its label ends at "artboard". An ru_maxrss of 524288 gives a peak_MiB of 512 both before and after.

The label is set after the timing loop, beside the counter, so building the strings adds nothing to the measured time. The helper now does more than report memory, so I rename it to reportRun and pass it the description. It sits among the benchmark functions that use it, and both of its callers change with it. In generateThroughHops I also give the element count and the hop count local names, since the graph and the label both need them.

The comments have to follow. The opening comment should explain how to read a row, including what the warning means, because that is where someone puzzled by the output will look first. The comment that recommends one benchmark per process should mention the label and give a filter that selects a single row. Filtering by function name alone still runs both the zero-hop and the three-hop variants of generateThroughHops in one process.

There is no unit test around a benchmark's console text, and I would not add one for this alone. What deserves a check is the output in two situations. A full run should show the warning on every row but the first, and a run filtered to hops:3 should show none. In both, the benchmark names should be unchanged and peak_MiB should still be present.

@@ -4,6 +4,13 @@
  * that graph with every cache cleared. directTreeBaseline builds the same layered tree by hand and
  * uses an empty HopGraph only for its controller. Both record peak resident memory through
  * getrusage after timing.
+ *
+ * Reading a row of the report:
+ * - items_per_second counts elements, generated or built by hand;
+ * - peak_MiB is the highest resident memory the whole process has reached so far;
+ * - the label at the end says what the row measured: the way of the shapes to the artboard, or the
+ *   tree built by hand. It closes with a note when another run came earlier in the process, since
+ *   peak_MiB may then be that run's figure.
  */
 #include <sys/resource.h>
 
@@ -22,8 +29,10 @@
 
 // The cost of an element tree's hops between nodes: a source node builds N shape elements, and
 // the tree reaches the artboard directly or through three nodes that change nothing. Beside it,
-// the same tree built once directly. Each run reports the process's peak memory; run one
-// benchmark per process (--benchmark_filter) for a figure of that benchmark alone.
+// the same tree built once directly. Each run reports the process's peak memory, and its label
+// says when earlier runs may have set that peak. For a figure of one run alone, run only that row
+// in a process: --benchmark_filter=hops:3, for example, as the function's name alone would select
+// its rows for every number of hops.
 
 constexpr const char* kSourceClass = "BenchShapesNode";
 constexpr const char* kPassClass = "BenchPassNode";
@@ -149,19 +158,68 @@
   MVNodeController controller;
 };
 
-void reportPeakMemory(benchmark::State& state)
+// Closes the label of a run whose peak_MiB another run may have set.
+constexpr const char* kSharedPeakNote = " (peak_MiB covers earlier runs too)";
+
+// A count as the labels write it: "1 shape", "3 shapes", "100,000 shapes".
+std::string counted(long count, const std::string& noun)
+{
+  std::string text = std::to_string(count);
+  // From the right: a comma before every three digits that have further digits in front.
+  for (std::size_t end = text.size(); end > 3; end -= 3) {
+    text.insert(end - 3, ",");
+  }
+  text += " " + noun;
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+// The way of the elements through the graph; without hops no pass-through nodes are mentioned.
+std::string hopsLabel(long count, int hops)
+{
+  std::string label = counted(count, "shape");
+  if (hops > 0) {
+    label += " -> " + counted(hops, "pass-through node");
+  }
+  return label + " -> artboard";
+}
+
+std::string directTreeLabel(long count)
+{
+  return counted(count, "shape") + " in a tree built by hand, no generation";
+}
+
+// Whether runs with another description than this one have reported in the process. The library
+// calls a benchmark function several times to settle its iteration count; those calls give the
+// same description and so count as one run. Once two runs have met, the answer stays true.
+bool sharesProcessWithOtherRuns(const std::string& description)
+{
+  static const std::string firstDescription = description;
+  static bool shared = false;
+  shared = shared || description != firstDescription;
+  return shared;
+}
+
+// Sets the peak memory and the label of a run, after its timing loop. `description` has to tell
+// the run apart from every other one.
+void reportRun(benchmark::State& state, const std::string& description)
 {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is the peak for the whole process, taken as kibibytes here so dividing by 1024 gives
   // MiB; it includes every earlier benchmark run in the same process.
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.SetLabel(sharesProcessWithOtherRuns(description) ? description + kSharedPeakNote : description);
 }
 
 void generateThroughHops(benchmark::State& state)
 {
   // range(0) is the element count and range(1) the number of hops.
-  HopGraph graph(state.range(0), static_cast<int>(state.range(1)));
+  const long count = state.range(0);
+  const int hops = static_cast<int>(state.range(1));
+  HopGraph graph(count, hops);
   for (auto _ : state) {
     for (const auto& node : graph.controller.nodeArray()) {
       node->clearCachedValues();
@@ -170,7 +228,7 @@
     benchmark::DoNotOptimize(graph.controller.outputElement());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  reportPeakMemory(state);
+  reportRun(state, hopsLabel(count, hops));
 }
 BENCHMARK(generateThroughHops)->ArgNames({"elements", "hops"})->Args({100000, 0})->Args({100000, 3})->Unit(benchmark::kMillisecond);
 
@@ -187,7 +245,7 @@
     benchmark::DoNotOptimize(layers);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  reportPeakMemory(state);
+  reportRun(state, directTreeLabel(state.range(0)));
 }
 BENCHMARK(directTreeBaseline)->ArgNames({"elements"})->Arg(100000)->Unit(benchmark::kMillisecond);
 
